A link too wide for one line of a chat bubble is broken at whichever character reaches the edge, often in the middle of a path word, which makes it hard to read. Such a run should break after a nearby link separator such as a slash, question mark or hyphen when that leaves the line at least half full. Otherwise it should break as today. Bubbles with such links may become taller.

The label breaks lines between words, so `breakable` inserts a zero-width space (U+200B) into any run that is wider than a line. It collects characters since `start`, and as soon as their advance exceeds `width` it puts the break right before the last character appended. That keeps the run inside the bubble, but the position depends on pixel widths alone. A link is therefore cut in the middle of a path word even when a slash stands a few characters earlier.

What is missing is the memory of a better position. I add `stop`, the index in `out` just after the last separator seen. When the run overflows, the zero-width space goes to `stop` if it lies in the current run and the text up to it fills at least half the line; otherwise it goes before the last character, as now. An alternative would be a zero-width space after every separator, but that would add break places to runs that fit on a line and would give short first lines such as a lone scheme. Deciding only on overflow leaves runs that fit untouched.

Take a font where each character is 10 pixels wide and a `width` of 240. For `https://example.com/courses/algebra` the 25th character overflows, so the present code gives `https://example.com/cour` and `ses/algebra`. With the new lines `stop` is 20, the text before it measures 200 pixels, and the result is `https://example.com/` and `courses/algebra`. For `a/` followed by 40 digits, `stop` is 2 and the text before it measures only 20 pixels. That is less than half the line, so the break stays after 24 characters, exactly as today.

The order inside the loop matters. `stop` has to be updated after the overflow check, because a separator that itself overflows must not count as a place that still fits on the line. `stop` needs no reset at a space or after a break: `start` then moves to or past it, and the `stop > start` test rejects the old value. In a row of hyphens `stop` is already the position before the last character, so the result does not change. I leave the dot out of the separators, since it also stands in decimal numbers and splitting a host name there helps little. A long number without separators breaks as before.

Breaking earlier can cost an extra line, so a bubble with a long link may be taller. The rows code measures heights through `textHeight` on another bubble of this class, which probably goes through the same function, so the measured and shown heights should still agree. A test should pin that equality for a long link with separators, and check that `text()` still equals `shownText` of the message, without the inserted characters. It should also cover a separator early in a long run and a run with no separator at all.

@@ -16,15 +16,35 @@
 
 namespace {
 
+// The characters a long link reads well broken after. Not the dot: it also
+// stands in decimal numbers.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case '/':
+    case '?':
+    case '&':
+    case '=':
+    case '#':
+    case '-':
+    case '_':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The text as the label draws it in lines of the given width: a run of
 // characters without a place to break that is wider than a line (a link, a
-// long number) breaks where the line ends, as the label itself only breaks
-// lines between words.
+// long number) breaks after its last separator in the line, or where the
+// line ends if that would leave the line less than half full, as the label
+// itself only breaks lines between words.
 QString breakable(const QString &shown, const QFontMetrics &fm, int width)
 {
     QString out;
     out.reserve(shown.size());
     int start = 0; // of the run in out
+    int stop = 0; // after the last separator in out
     for (int i = 0; i < shown.size(); ++i) {
         const QChar c = shown.at(i);
         // spaces and CJK characters: lines break there already
@@ -35,9 +55,15 @@
         }
         out.append(c);
         if (fm.horizontalAdvance(out.mid(start)) > width && out.size() - start > 1 && !c.isLowSurrogate()) {
-            out.insert(out.size() - 1, QChar(0x200b));
-            start = out.size() - 1;
+            const bool atStop = stop > start
+                    && 2 * fm.horizontalAdvance(out.mid(start, stop - start)) >= width;
+            const int at = atStop ? stop : out.size() - 1;
+            out.insert(at, QChar(0x200b));
+            start = at + 1;
         }
+        // only now: a separator past the line's end is no place to break it
+        if (isSeparator(c))
+            stop = out.size();
     }
     return out;
 }
